The names that the call trace shows for buffer info, buffer part info, data type, port info and stream info values depend only on each string's position in its table. A dropped, inserted or swapped string still compiles, and the trace then shows wrong names without any warning. In these five longest lists, I want each name bound to its own enumerator, so that entry order has no effect, a missing entry affects only its own value, and an enumerator from another list fails to build. Trace output must stay as it is, including "Unknown" for data type 2.

The tables for buffer info, buffer part info, data type, port info and stream info are arrays of string literals, and the array index is the enumeration value. Nothing in an entry says which value it belongs to. The comment above the first table admits this: every name must sit exactly at its value, and inserting or reordering an entry shifts the meaning of all entries after it.

The cause is that the compiler sees only a list of strings. If someone drops one line item, the array gets one element shorter, and the code stays perfectly valid. The range check mentioned in the file comment still holds, because the index is in bounds, but the answer is the neighbour's name. For a call trace that is a bad failure, since a reader who debugs a consumer with it trusts the names and has no reason to doubt them.

Take buffer info as an example. Today the value 6 reads the seventh string and gives "BUFFER_INFO_IS_ACQUIRING". If "BUFFER_INFO_IS_QUEUED" at index 5 were lost in an edit, 6 would give "BUFFER_INFO_IS_INCOMPLETE", and every later value would be wrong by one as well. With each name bound to its enumerator, the same mistake makes 5 answer "Unknown" and leaves 6 at "BUFFER_INFO_IS_ACQUIRING".

The data type table shows the same weakness from another side. It needs a nullptr at index 2 only to hold INFO_DATATYPE_INT16 and everything after it in place. Someone tidying up could take that null for a leftover, and without it 2 would answer "INFO_DATATYPE_INT16". Once an entry carries its own value, the gap needs no placeholder: 2 has no entry, so the search finds nothing and the answer is kUnknown, the same text as today.

So I make an entry a pair of enumerator and name, in a small template NamedValue, and I build each entry with a macro, NAMED, that uses the enumerator once as the value and once as its spelling through the # operator. As long as an entry is written with NAMED, its number and text come from one token and cannot disagree. A misspelt enumerator becomes a compile error, whereas a misspelt string today simply ends up in the trace.

The value member has the list's own enumeration type and not int32_t. That costs one template parameter and gives a further check, because C++ has no implicit conversion from one enumeration to another. A BUFFER_PART_INFO_WIDTH that ends up in the buffer info table does not compile. With an int32_t member it would compile, take the value 5 and compete with BUFFER_INFO_IS_QUEUED.

The lookup is a second NameIn overload that takes an array of these pairs. The parameter types differ enough for overload resolution to choose by the table's element type, so the functions that pass a table and a value to NameIn can keep their form. The overload walks the entries, returns the name of the first one whose value matches, and otherwise returns kUnknown, so a miss still gives the same pointer as in the string tables.

The comparison needs care about which side is converted. The value comes from the caller as a plain int32_t and can be anything, including a negative number or a custom value of 1000 and up. I therefore convert the enumerator to int32_t and leave the caller's value alone. Casting an arbitrary integer to the enumeration could go outside the range that the type can represent, and comparing the enumeration directly with an int32_t could bring in an unsigned comparison. With the cast on the enumerator, -1, 31 and 1000 simply match nothing in the buffer info table.

I considered a lighter alternative: keeping the strings and adding a static_assert on each table's length. That would catch a dropped entry, but two swapped names leave the length unchanged and would still pass. Sorted pairs with a binary search would bring back a rule about order, which is exactly what I want to get rid of. A linear search over at most 31 entries is probably negligible next to formatting a trace line, so I see no reason to make the lookup cleverer.

I limit this to the five longest tables, the ones with more than eleven names. They run over several lines with several names per line, and nobody can tell an entry's index there without counting. The shorter tables keep the plain strings, so the positional rule still applies to them, and the comment above the first table has to say which tables it covers. The price is two table forms in one file, which I accept because both go through the same function name and the comments explain the split.

What remains possible is a duplicate or a forgotten entry. A duplicate is harmless: the first match wins, and with NAMED both carry the same text. A forgotten enumerator answers "Unknown" for its own value and leaves the others alone, which a reader of the trace can recognise as a missing name. INFO_DATATYPE_STRINGLIST now looks like just such an omission, so its comment has to say that it is left out on purpose. Otherwise the next person would probably add it and change what the trace says for 2.

Several comments become false and have to follow. The file comment says that the array index is the value in each list's table. The buffer info comment speaks of values that fall past the end, which does not describe a search. The URL info comment claims the same bound check for every other table, and that now holds only for the tables of plain strings. The entry counts above the part, port and stream tables stay right, because those tables keep the same 12, 13 and 14 names. Since NAMED is a short macro name, I undefine it once the tables are complete, so it does not reach the rest of the file.

For callers nothing changes. The names are still string literals with static storage, so a returned pointer stays valid for the whole run, and the GenTL header that declares the enumerators is already included through TraceNames.h. The tables hold only constants, so they still need no code at start-up, and a trace call made early in the program is as safe as before.

The tests already expect "Unknown" for data type 2 and for stream info 14, and both must keep passing: the first has no entry, and the second is one past STREAM_INFO_BUF_ALIGNMENT. A useful further test would go through every enumerator of the five lists and compare the result with its spelling, for example 28 with "BUFFER_INFO_TIMESTAMP_NS" and 12 with "PORT_INFO_PORTNAME". It should also check -1 and 1000 for each list. That would pin the names themselves, while the compiler now takes care of the pairing and the list type.

@@ -1,7 +1,9 @@
 /*
  * Maps GenTL enumeration values to their enumerator names for the call trace. Each list has a
- * private table whose array index is the value it names, and every list overload hands its table
- * to the template NameIn, which checks the range and treats a null entry as a gap. Error codes are
+ * private table, and every list overload hands its table to the template NameIn. The five longest
+ * tables pair each enumerator with its name, and NameIn searches them by value. The others hold
+ * plain strings whose array index is the value they name; for them NameIn checks the range and
+ * treats a null entry as a gap. Error codes are
  * handled apart: they are negative and sparse, so that overload tests the standard range itself
  * and takes its names from GenTLErrorName. The tables' texts are string literals, so the returned
  * pointers stay valid for the program's whole run.
@@ -31,8 +33,34 @@
     return names[value];
 }
 
-// Each table is indexed by enumerator value, so every name must sit exactly at its value;
-// inserting or reordering an entry shifts the meaning of all entries after it.
+// One enumerator with its name. The member has the list's own type, so an enumerator of another
+// list does not compile as an entry.
+template <typename List>
+struct NamedValue {
+    List value;
+    const char* name;
+};
+
+// The name of `value` in a table of enumerators paired with their names. The order of the entries
+// does not matter, and a value without an entry gives "Unknown".
+template <typename List, size_t N>
+const char* NameIn(const NamedValue<List> (&entries)[N], int32_t value)
+{
+    // The enumerator is converted, not `value`, which may be any number, even one that the list's
+    // type cannot represent.
+    for (const NamedValue<List>& entry : entries) {
+        if (static_cast<int32_t>(entry.value) == value)
+            return entry.name;
+    }
+    return kUnknown;
+}
+
+// An entry whose text is the enumerator's own spelling, so value and name cannot disagree.
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// A table of plain strings is indexed by enumerator value, so every name must sit exactly at its
+// value; inserting or reordering an entry shifts the meaning of all entries after it. The tables
+// with more than eleven names are too long to check by eye and hold NAMED entries instead.
 const char* const kQueueTypes[] = {
     "ACQ_QUEUE_INPUT_TO_OUTPUT", "ACQ_QUEUE_OUTPUT_DISCARD", "ACQ_QUEUE_ALL_TO_INPUT",
     "ACQ_QUEUE_UNQUEUED_TO_INPUT", "ACQ_QUEUE_ALL_DISCARD",
@@ -43,35 +71,39 @@
 
 const char* const kStopFlags[] = {"ACQ_STOP_FLAGS_DEFAULT", "ACQ_STOP_FLAGS_KILL"};
 
-// 31 entries name 0 to 30; any value from 31 up, such as 1000, falls past the end and gives
+// 31 entries name 0 to 30; any other value, such as 31 or 1000, matches no entry and gives
 // "Unknown".
-const char* const kBufferInfo[] = {
-    "BUFFER_INFO_BASE", "BUFFER_INFO_SIZE", "BUFFER_INFO_USER_PTR", "BUFFER_INFO_TIMESTAMP",
-    "BUFFER_INFO_NEW_DATA", "BUFFER_INFO_IS_QUEUED", "BUFFER_INFO_IS_ACQUIRING", "BUFFER_INFO_IS_INCOMPLETE",
-    "BUFFER_INFO_TLTYPE", "BUFFER_INFO_SIZE_FILLED", "BUFFER_INFO_WIDTH", "BUFFER_INFO_HEIGHT",
-    "BUFFER_INFO_XOFFSET", "BUFFER_INFO_YOFFSET", "BUFFER_INFO_XPADDING", "BUFFER_INFO_YPADDING",
-    "BUFFER_INFO_FRAMEID", "BUFFER_INFO_IMAGEPRESENT", "BUFFER_INFO_IMAGEOFFSET", "BUFFER_INFO_PAYLOADTYPE",
-    "BUFFER_INFO_PIXELFORMAT", "BUFFER_INFO_PIXELFORMAT_NAMESPACE", "BUFFER_INFO_DELIVERED_IMAGEHEIGHT",
-    "BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE", "BUFFER_INFO_CHUNKLAYOUTID", "BUFFER_INFO_FILENAME",
-    "BUFFER_INFO_PIXEL_ENDIANNESS", "BUFFER_INFO_DATA_SIZE", "BUFFER_INFO_TIMESTAMP_NS",
-    "BUFFER_INFO_DATA_LARGER_THAN_BUFFER", "BUFFER_INFO_CONTAINS_CHUNKDATA",
+const NamedValue<BUFFER_INFO_CMD_LIST> kBufferInfo[] = {
+    NAMED(BUFFER_INFO_BASE), NAMED(BUFFER_INFO_SIZE), NAMED(BUFFER_INFO_USER_PTR), NAMED(BUFFER_INFO_TIMESTAMP),
+    NAMED(BUFFER_INFO_NEW_DATA), NAMED(BUFFER_INFO_IS_QUEUED), NAMED(BUFFER_INFO_IS_ACQUIRING),
+    NAMED(BUFFER_INFO_IS_INCOMPLETE), NAMED(BUFFER_INFO_TLTYPE), NAMED(BUFFER_INFO_SIZE_FILLED),
+    NAMED(BUFFER_INFO_WIDTH), NAMED(BUFFER_INFO_HEIGHT), NAMED(BUFFER_INFO_XOFFSET), NAMED(BUFFER_INFO_YOFFSET),
+    NAMED(BUFFER_INFO_XPADDING), NAMED(BUFFER_INFO_YPADDING), NAMED(BUFFER_INFO_FRAMEID),
+    NAMED(BUFFER_INFO_IMAGEPRESENT), NAMED(BUFFER_INFO_IMAGEOFFSET), NAMED(BUFFER_INFO_PAYLOADTYPE),
+    NAMED(BUFFER_INFO_PIXELFORMAT), NAMED(BUFFER_INFO_PIXELFORMAT_NAMESPACE),
+    NAMED(BUFFER_INFO_DELIVERED_IMAGEHEIGHT), NAMED(BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE),
+    NAMED(BUFFER_INFO_CHUNKLAYOUTID), NAMED(BUFFER_INFO_FILENAME), NAMED(BUFFER_INFO_PIXEL_ENDIANNESS),
+    NAMED(BUFFER_INFO_DATA_SIZE), NAMED(BUFFER_INFO_TIMESTAMP_NS), NAMED(BUFFER_INFO_DATA_LARGER_THAN_BUFFER),
+    NAMED(BUFFER_INFO_CONTAINS_CHUNKDATA),
 };
 
 // 12 entries, naming 0 to 11.
-const char* const kBufferPartInfo[] = {
-    "BUFFER_PART_INFO_BASE", "BUFFER_PART_INFO_DATA_SIZE", "BUFFER_PART_INFO_DATA_TYPE",
-    "BUFFER_PART_INFO_DATA_FORMAT", "BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE", "BUFFER_PART_INFO_WIDTH",
-    "BUFFER_PART_INFO_HEIGHT", "BUFFER_PART_INFO_XOFFSET", "BUFFER_PART_INFO_YOFFSET",
-    "BUFFER_PART_INFO_XPADDING", "BUFFER_PART_INFO_SOURCE_ID", "BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT",
-};
-
-// Index 2 is kept as a null gap so that the names from 3 on stay at their values; NameIn answers
-// "Unknown" for 2. The table covers 0 to 14.
-const char* const kDataTypes[] = {
-    "INFO_DATATYPE_UNKNOWN", "INFO_DATATYPE_STRING", nullptr, "INFO_DATATYPE_INT16", "INFO_DATATYPE_UINT16",
-    "INFO_DATATYPE_INT32", "INFO_DATATYPE_UINT32", "INFO_DATATYPE_INT64", "INFO_DATATYPE_UINT64",
-    "INFO_DATATYPE_FLOAT64", "INFO_DATATYPE_PTR", "INFO_DATATYPE_BOOL8", "INFO_DATATYPE_SIZET",
-    "INFO_DATATYPE_BUFFER", "INFO_DATATYPE_PTRDIFF",
+const NamedValue<BUFFER_PART_INFO_CMD_LIST> kBufferPartInfo[] = {
+    NAMED(BUFFER_PART_INFO_BASE), NAMED(BUFFER_PART_INFO_DATA_SIZE), NAMED(BUFFER_PART_INFO_DATA_TYPE),
+    NAMED(BUFFER_PART_INFO_DATA_FORMAT), NAMED(BUFFER_PART_INFO_DATA_FORMAT_NAMESPACE),
+    NAMED(BUFFER_PART_INFO_WIDTH), NAMED(BUFFER_PART_INFO_HEIGHT), NAMED(BUFFER_PART_INFO_XOFFSET),
+    NAMED(BUFFER_PART_INFO_YOFFSET), NAMED(BUFFER_PART_INFO_XPADDING), NAMED(BUFFER_PART_INFO_SOURCE_ID),
+    NAMED(BUFFER_PART_INFO_DELIVERED_IMAGEHEIGHT),
+};
+
+// INFO_DATATYPE_STRINGLIST (2) is left out on purpose, so NameIn answers "Unknown" for 2. The 14
+// entries name 0, 1 and 3 to 14.
+const NamedValue<INFO_DATATYPE_LIST> kDataTypes[] = {
+    NAMED(INFO_DATATYPE_UNKNOWN), NAMED(INFO_DATATYPE_STRING), NAMED(INFO_DATATYPE_INT16),
+    NAMED(INFO_DATATYPE_UINT16), NAMED(INFO_DATATYPE_INT32), NAMED(INFO_DATATYPE_UINT32),
+    NAMED(INFO_DATATYPE_INT64), NAMED(INFO_DATATYPE_UINT64), NAMED(INFO_DATATYPE_FLOAT64),
+    NAMED(INFO_DATATYPE_PTR), NAMED(INFO_DATATYPE_BOOL8), NAMED(INFO_DATATYPE_SIZET),
+    NAMED(INFO_DATATYPE_BUFFER), NAMED(INFO_DATATYPE_PTRDIFF),
 };
 
 // 5 entries, 0 to 4.
@@ -102,19 +134,20 @@
 const char* const kInterfaceInfo[] = {"INTERFACE_INFO_ID", "INTERFACE_INFO_DISPLAYNAME", "INTERFACE_INFO_TLTYPE"};
 
 // 13 entries, 0 to 12.
-const char* const kPortInfo[] = {
-    "PORT_INFO_ID", "PORT_INFO_VENDOR", "PORT_INFO_MODEL", "PORT_INFO_TLTYPE", "PORT_INFO_MODULE",
-    "PORT_INFO_LITTLE_ENDIAN", "PORT_INFO_BIG_ENDIAN", "PORT_INFO_ACCESS_READ", "PORT_INFO_ACCESS_WRITE",
-    "PORT_INFO_ACCESS_NA", "PORT_INFO_ACCESS_NI", "PORT_INFO_VERSION", "PORT_INFO_PORTNAME",
+const NamedValue<PORT_INFO_CMD_LIST> kPortInfo[] = {
+    NAMED(PORT_INFO_ID), NAMED(PORT_INFO_VENDOR), NAMED(PORT_INFO_MODEL), NAMED(PORT_INFO_TLTYPE),
+    NAMED(PORT_INFO_MODULE), NAMED(PORT_INFO_LITTLE_ENDIAN), NAMED(PORT_INFO_BIG_ENDIAN),
+    NAMED(PORT_INFO_ACCESS_READ), NAMED(PORT_INFO_ACCESS_WRITE), NAMED(PORT_INFO_ACCESS_NA),
+    NAMED(PORT_INFO_ACCESS_NI), NAMED(PORT_INFO_VERSION), NAMED(PORT_INFO_PORTNAME),
 };
 
 // 14 entries, 0 to 13.
-const char* const kStreamInfo[] = {
-    "STREAM_INFO_ID", "STREAM_INFO_NUM_DELIVERED", "STREAM_INFO_NUM_UNDERRUN", "STREAM_INFO_NUM_ANNOUNCED",
-    "STREAM_INFO_NUM_QUEUED", "STREAM_INFO_NUM_AWAIT_DELIVERY", "STREAM_INFO_NUM_STARTED",
-    "STREAM_INFO_PAYLOAD_SIZE", "STREAM_INFO_IS_GRABBING", "STREAM_INFO_DEFINES_PAYLOADSIZE",
-    "STREAM_INFO_TLTYPE", "STREAM_INFO_NUM_CHUNKS_MAX", "STREAM_INFO_BUF_ANNOUNCE_MIN",
-    "STREAM_INFO_BUF_ALIGNMENT",
+const NamedValue<STREAM_INFO_CMD_LIST> kStreamInfo[] = {
+    NAMED(STREAM_INFO_ID), NAMED(STREAM_INFO_NUM_DELIVERED), NAMED(STREAM_INFO_NUM_UNDERRUN),
+    NAMED(STREAM_INFO_NUM_ANNOUNCED), NAMED(STREAM_INFO_NUM_QUEUED), NAMED(STREAM_INFO_NUM_AWAIT_DELIVERY),
+    NAMED(STREAM_INFO_NUM_STARTED), NAMED(STREAM_INFO_PAYLOAD_SIZE), NAMED(STREAM_INFO_IS_GRABBING),
+    NAMED(STREAM_INFO_DEFINES_PAYLOADSIZE), NAMED(STREAM_INFO_TLTYPE), NAMED(STREAM_INFO_NUM_CHUNKS_MAX),
+    NAMED(STREAM_INFO_BUF_ANNOUNCE_MIN), NAMED(STREAM_INFO_BUF_ALIGNMENT),
 };
 
 // 11 entries, 0 to 10.
@@ -124,7 +157,7 @@
     "TL_INFO_GENTL_VER_MINOR",
 };
 
-// 11 entries, 0 to 10; the same bound check applies as for every other table.
+// 11 entries, 0 to 10; the same bound check applies as for every other table of plain strings.
 const char* const kURLInfo[] = {
     "URL_INFO_URL", "URL_INFO_SCHEMA_VER_MAJOR", "URL_INFO_SCHEMA_VER_MINOR", "URL_INFO_FILE_VER_MAJOR",
     "URL_INFO_FILE_VER_MINOR", "URL_INFO_FILE_VER_SUBMINOR", "URL_INFO_FILE_SHA1_HASH",
@@ -132,6 +165,8 @@
 };
 
 }  // namespace
+
+#undef NAMED
 
 // The list-type parameter is unnamed and never read; it only selects the overload, and with it the
 // table.
